When an append to a file that does not exist yet fails while writing or syncing, for example on a full disk, an empty file stays behind. Later reads then find an empty file instead of a missing one. After such a failure, the file that the append created should be gone again, so the directory looks as it did before. Files that already existed should still return to their old length.

When WriteAll or fsync fails, Append calls CutBack with info.st_size and throws a SaveError through WriteFailure. That restores a file that was there before. For a file that this call has just created, the old length is 0, so the cut leaves an empty file in place. The FileSystem interface treats these two states differently: Read returns nullopt for a missing file, but an empty string for an empty one. It also promises that a failed Append leaves the file as it was where the implementation can manage it, and here it can.

Take an append of "score 5\n" to a missing name on a disk with room for the directory entry but not for the data. Now, write fails with ENOSPC, the file is cut to 0 bytes, and Exists returns true afterwards. With the change, the file is also unlinked, so Exists returns false and Read gives nullopt. For an existing file of 120 bytes, both versions cut back to 120 bytes and keep the file. The thrown message and reason are the same in both cases.

I could add an unlink next to each CutBack call, but then two failure exits would each need the same condition. A small scope guard, UndoAppendUnlessKept, holds the descriptor, path, old length and whether the file was created, and undoes the append in its destructor. Append calls Keep once the sync has passed. The guard is declared after file, so it runs while the descriptor is still open. The separate copy of errno in the fsync branch is no longer needed, because the exception is built before unwinding starts the cleanup. Keep comes before file.Close(), so a failed close still undoes nothing, as today.

Deleting needs more care than truncating. I pass isNew && info.st_size == 0, so a file that somehow gained content between the first check and the open is not deleted. isNew probably comes from a stat call that follows links, in which case a dangling symbolic link also counts as new. Unlinking the path would then delete the user's link rather than the file created behind it. The destructor therefore calls lstat and unlinks only a regular file. In the link case, the link stays and its new target is left empty, which is the present result. The cleanup remains best effort: if unlink fails, the original write error is still the one that gets thrown.

A test should make an append to a missing name fail, perhaps with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect SaveError followed by Exists returning false. A companion case should start from existing contents and check that they survive unchanged. It is also worth checking that a successful first append keeps its file, since a forgotten Keep would delete it.

@@ -149,6 +149,36 @@
     }
 }
 
+// Takes an append back when it goes out of scope, unless it was kept: cuts the file back to its old
+// length, and deletes it when the append created it. Best effort, like CutBack.
+class UndoAppendUnlessKept {
+public:
+    UndoAppendUnlessKept(int fd, const std::filesystem::path& path, off_t length, bool created)
+        : _fd(fd), _path(path), _length(length), _created(created) {}
+    UndoAppendUnlessKept(const UndoAppendUnlessKept&) = delete;
+    UndoAppendUnlessKept& operator=(const UndoAppendUnlessKept&) = delete;
+    ~UndoAppendUnlessKept() {
+        if (_kept) {
+            return;
+        }
+        CutBack(_fd, _length);
+        // Behind a dangling link only the link's target is new: the link itself stays.
+        struct stat info {};
+        if (_created && ::lstat(_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(_path.c_str());
+        }
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    int _fd;
+    const std::filesystem::path& _path;
+    off_t _length;
+    bool _created;
+    bool _kept = false;
+};
+
 // Makes a rename or a new file in the directory durable. Best effort: the file itself is already in place.
 void SyncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
@@ -283,16 +313,15 @@
             contents = fresh;
         }
     }
+    UndoAppendUnlessKept undo(file.Get(), path, info.st_size, isNew && info.st_size == 0);
     if (int error = WriteAll(file.Get(), contents)) {
-        CutBack(file.Get(), info.st_size);
         throw WriteFailure("append to", path, "", error);
     }
     // EINVAL: the file system has nothing to sync to.
     if (::fsync(file.Get()) != 0 && errno != EINVAL) {
-        int error = errno;
-        CutBack(file.Get(), info.st_size);
-        throw WriteFailure("append to", path, "sync failed", error);
-    }
+        throw WriteFailure("append to", path, "sync failed", errno);
+    }
+    undo.Keep();
     if (file.Close() != 0 && errno != EINTR) {
         throw WriteFailure("append to", path, "close failed", errno);
     }
